The player's options are save files like the others, but the start-up code treats them unevenly. When a write of the reduce motion, vibration or block patterns option is cut short, its temporary file stays in the data folder for good, although the drag sensitivity's is cleared. A damaged or edited reduce motion or vibration file can also put a number that is not one of the choices into the live option. Leftovers of all four options should be cleared at start-up, and an option whose file holds no valid choice should start at its default. Valid files must load as they do today.

The list that start-up uses to recognise leftover temporary files is `ALL_FILE_NAMES`, and its comment claims to cover every save file. Its last entry is `g_DragSensitivityFileName`. The names for reduce motion, vibration and block patterns are absent, although `loadPlayerOptions` reads all three files. The claim in the comment is therefore false, and the loop over the directory passes over whatever those three files leave behind.

The omission matters because of how files are written. `SaveFile::write` creates a temporary file with a fresh name for each write and renames it over the target, so a write killed before the rename leaves a file that no later write reuses. The settings panel saves these options singly, which makes each button press a separate write. One leftover is tiny, but nothing else in the clearing loop would ever match it, so it stays in the data folder.

The second problem is in `loadPlayerOptions`. The comment above it promises that a value that is not one of the choices gives the default. Drag sensitivity keeps that promise through `isDragSensitivity`, and block patterns keeps it by comparing with 1. Reduce motion and vibration take whatever `load` returns, and `load` substitutes the default only when the file cannot be read or parsed. A number such as 7 parses well and goes straight into the option.

Both problems have the same cause: an option is described in several places by hand, and nothing connects those places. The options were probably added one after another, and each addition had to remember the list and the range check. If I only add three names to the list and two comparisons to the loader, today's cases are mended, but the next option can be forgotten in the same way.

So I want one row per option that states its file name, the variable it fills, its default and which numbers are choices. The `Counter` struct already does this for the stage counters, with reference members that bind to the name and the variable. I add an `Option` struct in the same style, with a default and a pointer to a checking function. The table `PLAYER_OPTIONS` then serves both the restore and the clearing.

I consider giving `Counter` the two extra members instead, so that there is only one kind of row. That would touch all twenty-four counter rows to repeat a default of 0 and a check that accepts anything, for no gain. It would also invite someone to tighten what a stage counter accepts, which is a separate decision about players' progress. Two small structs are clearer here.

The checks themselves are short. Drag sensitivity keeps `PlayerOptions::isDragSensitivity` and `DRAG_SENSITIVITY_DEFAULT`. The other three are switches, so one function, `isSwitch`, accepts 0 and 1. Their defaults stay as the present loader has them: 0 for reduce motion, 1 for vibration and 0 for block patterns. A helper named `restore` loads the number, asks the row's check, and stores either the number or the default.

Take a vibration file that contains 7. Under the present lines `load` returns 7 and `g_Vibration` becomes 7, and what the game then does depends on how each reader compares the value. Under the new lines `isSwitch(7)` is false, so `g_Vibration` becomes 1. A file containing 0 gives 0 both before and after, so a player who has switched vibration off keeps that choice. For block patterns a stored 2 gives 0 in both versions, because its default is 0 and the present comparison also turns 2 into 0.

For the clearing, I also want to get rid of the entries that pick table rows by number, from `STAGE_NUM[0]` to `COULD_PLAY_STAGE_NUM_MAX[11]`. The comment above the second table warns that a new row needs its own entry in the list, which is the same kind of trap that the options have fallen into. Searching the tables themselves removes that duty, and the comment has to change because its warning no longer holds. Only the files without a table row still need a list, which becomes `SINGLE_FILE_NAMES`.

The resume snapshot currently has its own test after the loop over names, with a second `unlink` and a second log message of the same form. It is one more file name whose temporary files are cleared, so it belongs in `SINGLE_FILE_NAMES`. The list holds pointers, and taking the address of `ResumeController::g_SnapshotFileName` does not read the string, so the order in which static objects are initialised across source files does not matter. The same reasoning covers the references in `PLAYER_OPTIONS`.

The matching moves into `isLeftoverTemporaryFile`, which answers whether a directory entry belongs to any known name. It uses `std::any_of` with a generic lambda, since `Counter` and `Option` rows both have a `fileName` member. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The rule for a match stays with `SaveFile::isTemporaryFileOf`, so a short name such as `stage_num` still does not claim the temporary file of `stage_num_easy_mode`. The removal loop is then left with one condition and one `unlink`.

As an example, suppose the folder holds `vibration.tmp.ab12cd` and `stage_num.tmp.ab12cd`, both with a suffix of the form that the present comment uses. Today the second matches `STAGE_NUM[0]` and is removed, while the first matches no entry and stays. With the new matcher the first is found through its row in `PLAYER_OPTIONS`, and both are removed with the usual `removed` debug message. A finished `vibration` file has nothing after its name, so it does not match and is kept.

I leave two things as they are. A number that is refused as a choice is replaced silently, as an unsuitable drag sensitivity already is, and the file on disk is not rewritten by the restore. The order of the options also stays drag sensitivity, reduce motion, vibration, block patterns. The methods that save single options need no change, because each already names its file and its variable directly.

Tests should pin down both outcomes. One should place a temporary file for each of the four options beside finished option files, call `openDataFolder` while the folder is free, and expect the temporary files gone and the finished ones intact. Another should write 7 and -1 into the reduce motion and vibration files and expect 0 and 1 after `restoreGameData`. The valid values 0 and 1 should be checked for every switch, so that a stored choice that differs from the default is seen to survive.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -99,6 +101,19 @@
     int& value;
 };
 
+// One of the player's options: its file, the variable it fills, and what makes a stored number a
+// valid choice. The references are there for the same reasons as in Counter. A number that parses
+// but that isChoice turns down counts as a damaged file and gives defaultValue.
+struct Option {
+    const std::string& fileName;
+    int& value;
+    int defaultValue;
+    bool (*isChoice)(int value);
+};
+
+// The choices of an option that is either off or on.
+bool isSwitch(int value) { return value == 0 || value == 1; }
+
 // Both families in load and save order: layouts NORMAL, EASY, MORE_BRICKS, HARD within each
 // difficulty, difficulties NORMAL, EASY, EXTREMELY_EASY.
 const Counter STAGE_NUM[] = {
@@ -116,9 +131,8 @@
     {SaveController::g_StageNum_Hard_ExtremelyEasy_FileName, Global::stageNum_Hard_ExtremelyEasy},
 };
 
-// Rows follow the order of STAGE_NUM. ALL_FILE_NAMES picks the rows of both tables by index, 0 to
-// 11, so a row added to either table also needs its own entry there, or its leftover temporary
-// files are not cleared.
+// Rows follow the order of STAGE_NUM. isLeftoverTemporaryFile searches both tables whole, so a row
+// added to either one needs no entry anywhere else to have its leftover temporary files cleared.
 const Counter COULD_PLAY_STAGE_NUM_MAX[] = {
     {SaveController::g_CouldPlayStageNumMax_Normal_Normal_FileName, Global::couldPlayStageNumMax_Normal_Normal},
     {SaveController::g_CouldPlayStageNumMax_Easy_NormalFileName, Global::couldPlayStageNumMax_Easy_Normal},
@@ -139,26 +153,44 @@
      Global::couldPlayStageNumMax_Hard_ExtremelyEasy},
 };
 
-// Every save file, for what is done to all of them alike: the table's thirty, then the files of
-// the game's own settings beyond it.
-const std::string* const ALL_FILE_NAMES[] = {
+// The player's options in load order. Both the restore and the clearing of leftover temporary
+// files go through this table, so an option with a row here gets both.
+const Option PLAYER_OPTIONS[] = {
+    {SaveController::g_DragSensitivityFileName, PlayerOptions::g_DragSensitivity,
+     PlayerOptions::DRAG_SENSITIVITY_DEFAULT, &PlayerOptions::isDragSensitivity},
+    {SaveController::g_ReduceMotionFileName, PlayerOptions::g_ReduceMotion, 0, &isSwitch},
+    {SaveController::g_VibrationFileName, PlayerOptions::g_Vibration, 1, &isSwitch},
+    {SaveController::g_BlockPatternsFileName, PlayerOptions::g_BlockPatterns, 0, &isSwitch},
+};
+
+// The files that have no row in a table above, because each is loaded in a way of its own. The
+// last is the resume snapshot, which is no save file but is written the same way, beside them.
+const std::string* const SINGLE_FILE_NAMES[] = {
     &SaveController::g_LastPlayedDifficultyFileName,
     &SaveController::g_LastPlayedLayoutFileName,
     &SaveController::g_MainGamenLifeNumFileName,
-    &STAGE_NUM[0].fileName, &STAGE_NUM[1].fileName, &STAGE_NUM[2].fileName, &STAGE_NUM[3].fileName,
-    &STAGE_NUM[4].fileName, &STAGE_NUM[5].fileName, &STAGE_NUM[6].fileName, &STAGE_NUM[7].fileName,
-    &STAGE_NUM[8].fileName, &STAGE_NUM[9].fileName, &STAGE_NUM[10].fileName, &STAGE_NUM[11].fileName,
-    &COULD_PLAY_STAGE_NUM_MAX[0].fileName, &COULD_PLAY_STAGE_NUM_MAX[1].fileName,
-    &COULD_PLAY_STAGE_NUM_MAX[2].fileName, &COULD_PLAY_STAGE_NUM_MAX[3].fileName,
-    &COULD_PLAY_STAGE_NUM_MAX[4].fileName, &COULD_PLAY_STAGE_NUM_MAX[5].fileName,
-    &COULD_PLAY_STAGE_NUM_MAX[6].fileName, &COULD_PLAY_STAGE_NUM_MAX[7].fileName,
-    &COULD_PLAY_STAGE_NUM_MAX[8].fileName, &COULD_PLAY_STAGE_NUM_MAX[9].fileName,
-    &COULD_PLAY_STAGE_NUM_MAX[10].fileName, &COULD_PLAY_STAGE_NUM_MAX[11].fileName,
     &SaveController::g_MainGamenSoundButtonFlagFileName,
     &SaveController::g_ControlTypeIndexFileName,
     &SaveController::g_OneHourAdFreeRewardReceivedTimeFileName,
-    &SaveController::g_DragSensitivityFileName,
-};
+    &ResumeController::g_SnapshotFileName,
+};
+
+// Whether the folder entry `name` is what a write of one of the game's files leaves behind when
+// it is cut short.
+bool isLeftoverTemporaryFile(const std::string& name) {
+    // What follows the file name must be exactly a temporary suffix. For
+    // "stage_num_easy_mode.tmp.ab12cd", the name "stage_num" leaves "_easy_mode.tmp.ab12cd" and is
+    // passed over; "stage_num_easy_mode" leaves ".tmp.ab12cd" and matches. A finished save file
+    // leaves nothing after its name and is kept.
+    const auto leftByRow = [&name](const auto& row) { return SaveFile::isTemporaryFileOf(name, row.fileName); };
+    const auto leftByFile = [&name](const std::string* fileName) {
+        return SaveFile::isTemporaryFileOf(name, *fileName);
+    };
+    return std::any_of(std::begin(STAGE_NUM), std::end(STAGE_NUM), leftByRow) ||
+           std::any_of(std::begin(COULD_PLAY_STAGE_NUM_MAX), std::end(COULD_PLAY_STAGE_NUM_MAX), leftByRow) ||
+           std::any_of(std::begin(PLAYER_OPTIONS), std::end(PLAYER_OPTIONS), leftByRow) ||
+           std::any_of(std::begin(SINGLE_FILE_NAMES), std::end(SINGLE_FILE_NAMES), leftByFile);
+}
 
 engine::Engine& game() { return engine::Engine::get(); }
 
@@ -196,6 +228,13 @@
     return value;
 }
 
+// Fills one option from its file. load already gives the default for a file it can't read or
+// parse; a number that is not one of the choices is replaced here.
+void restore(const Option& option) {
+    const int32_t stored = load(option.fileName, option.defaultValue);
+    option.value = option.isChoice(stored) ? stored : option.defaultValue;
+}
+
 // Takes 64 bits so that the int counters and the ad-free time share one way to disk.
 void save(const std::string& fileName, int64_t value) {
     // Returns without logging, since openDataFolder has already said why this copy does not save;
@@ -243,21 +282,8 @@
     std::error_code error;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        for (const std::string* fileName : ALL_FILE_NAMES) {
-            // unlink removes a link itself, never what it points at, and leaves folders alone.
-            if (SaveFile::isTemporaryFileOf(name, *fileName)) {
-                // One entry can match only one name, because what follows the name must be exactly
-                // a temporary suffix. For "stage_num_easy_mode.tmp.ab12cd", the name "stage_num"
-                // leaves "_easy_mode.tmp.ab12cd" and is passed over; "stage_num_easy_mode" leaves
-                // ".tmp.ab12cd" and matches. A finished save file leaves nothing after its name
-                // and is kept.
-                if (::unlink(entry.path().c_str()) == 0) game().log().debug("removed " + entry.path().string());
-                break;
-            }
-        }
-        // The resume snapshot is written the same way, beside them.
-        if (SaveFile::isTemporaryFileOf(name, ResumeController::g_SnapshotFileName) &&
-            ::unlink(entry.path().c_str()) == 0) {
+        // unlink removes a link itself, never what it points at, and leaves folders alone.
+        if (isLeftoverTemporaryFile(name) && ::unlink(entry.path().c_str()) == 0) {
             game().log().debug("removed " + entry.path().string());
         }
     }
@@ -409,15 +435,9 @@
 
 // A value that is not one of the choices (a damaged or edited file) gives the default.
 void SaveController::loadPlayerOptions() {
-    const int32_t drag = load(g_DragSensitivityFileName, PlayerOptions::DRAG_SENSITIVITY_DEFAULT);
-    // Only values that isDragSensitivity accepts get through, so a number that parses but is not
-    // on offer is replaced as well.
-    PlayerOptions::g_DragSensitivity =
-        PlayerOptions::isDragSensitivity(drag) ? drag : PlayerOptions::DRAG_SENSITIVITY_DEFAULT;
-    PlayerOptions::g_ReduceMotion = load(g_ReduceMotionFileName, 0);
-    PlayerOptions::g_Vibration = load(g_VibrationFileName, 1);
-    // Only 1 counts as set: 0, 2 or -1 all give 0, so the value held, and later saved, is 0 or 1.
-    PlayerOptions::g_BlockPatterns = load(g_BlockPatternsFileName, 0) == 1 ? 1 : 0;
+    // The choices and the default of each option stand in its row, so the value held, and later
+    // saved, is always one that the settings panel offers.
+    for (const Option& option : PLAYER_OPTIONS) restore(option);
 }
 
 void SaveController::saveLastPlayedMode() {
